The trace manager promises that when a configurator fails, the failure reaches the caller and nothing is cached for that name. The tests say nothing about this, because their counting configurator can return a sink or null but cannot fail. A manager that remembered a failed lookup as "no logger", or kept its lock afterwards, would go unnoticed, and a component could then lose its trace output. Please cover a failing configurator: repeated failures, loggers cached earlier, recovery under the same configurator, and a failure in another thread followed by a new configurator.

`CountingConfigurator::getSink` has two outcomes today. It counts the request, returns `nullptr` for "nobody", and returns a fresh `MemoryTraceSink` for any other name. It has no path that throws, so no test that uses it can show what the manager does when a configurator fails.

That outcome is part of the manager's contract. `TraceManager::getLogger` is documented to let a configurator's failure pass out with nothing cached, while an empty result is cached. The two cases are easy to confuse in an implementation: if the map entry is created before the configurator is asked, an exception leaves a null entry behind. The next lookup then returns null quietly, and the component has no logger until another configurator is installed.

The request counter is the right tool for telling these cases apart, so I extend the existing configurator instead of writing a second one. A public `failing` flag, false by default, makes `getSink` throw `std::runtime_error`. With the flag unset, the class behaves as before, so the cases that never touch it get the same sinks and counts. I prefer a flag to a reserved name such as "nobody", because recovery means that the same name has to fail first and succeed later.

The throw comes after `++requests[component]`, and this order matters. If the failing request were not counted, a test could not distinguish a manager that asks again from one that answers from some remembered state. With the counter first, each lookup that reaches the configurator leaves a trace, whatever its outcome. The comment on the flag says so, because the order is easy to disturb later.

The first new case uses the names "quillon" and "late". "quillon" is looked up while the configurator works, and then `failing` is set. Two lookups of "late" must both throw, and `requests["late"]` must be 2. With the present class, the first lookup of "late" simply yields a sink and the second is answered from the cache, so the count is 1 and the failure path is never entered. If the manager wrongly kept a null entry, the second lookup would return instead of throwing, and the case would fail there.

The second of those lookups goes through the overload that also takes a generation. It is documented as the same lookup with one more result, so it must fail in the same way. After recovery I use that overload again and compare its output with `manager.generation()`. No configurator is installed in between, so the two numbers must agree. I assert nothing about the output variable after a throw, since the contract gives it no meaning there.

The same case also pins down that a failure stays with its own name. While `failing` is still set, "quillon" must return the logger fetched earlier, which is possible only if it comes from the cache, because a request would throw. After the flag is cleared, "late" must produce a logger, and a further lookup must return that same logger. The final comparison of the whole map expects 3 requests for "late" and 1 for "quillon", so it also rules out extra requests and requests for other names.

The second new case is about the lock. The manager calls `getSink` under its own lock, so an exception has to release it on the way out. A retry in the same thread would not be conclusive if the mutex were recursive, because the owning thread could enter again. I therefore let the failing lookup run in another thread, join it, and then install a working configurator and look "quillon" up from the test's own thread. A lock that was never released would make this case hang instead of reporting a failed expectation, and a comment explains that to whoever meets the hang. The `EXPECT_THROW` sits inside the thread's lambda, because an exception that escaped from there would terminate the process.

This case also shows that a new configurator takes over cleanly from a failing one. The working configurator must receive exactly one request for "quillon", and the count of the broken one must stay at 1. The neighbouring case already checks such a change between two working configurators, so what is new here is only that the earlier lookup failed.

I leave `getTraceLogger()` and the log statements out of the failing cases. Their documentation does not say what they do when the configurator throws, and a test should not invent a promise. Apart from the cases, the file needs `<stdexcept>` for the exception type, `<cstdint>` for the generation variable, and a sentence in the opening comment, which describes what the counting configurator is for.

@@ -1,14 +1,17 @@
 /*
  * Checks how the trace manager hands out loggers by component name, caches them and drops them
  * when the configurator changes. A counting configurator shows whether a lookup reached it or was
- * answered from the cache. The fixture swaps the process-wide configurator around each case, so
+ * answered from the cache; it can also be made to fail, and a failed request must not be cached.
+ * The fixture swaps the process-wide configurator around each case, so
  * cases must not run concurrently within one process. The last case follows log statements through
  * nested captures with different thresholds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,9 @@
 public:
     std::shared_ptr<ITraceSink> getSink(const std::string& component) override {
         ++requests[component];
+        if (failing) {
+            throw std::runtime_error("no sink for " + component);
+        }
         if (component == "nobody") {
             return nullptr;
         }
@@ -35,6 +41,8 @@
         return std::make_shared<MemoryTraceSink>(1);
     }
     std::map<std::string, int> requests;
+    // While set, every request throws, after it has been counted.
+    bool failing = false;
 };
 
 // The manager and the logger cache are process-wide; each case starts with no configurator
@@ -79,6 +87,31 @@
     EXPECT_EQ(configurator->requests, (std::map<std::string, int>{{"Quillon", 1}, {"nobody", 1}, {"quillon", 1}}));
 }
 
+TEST_F(TraceManagerTest, AFailedRequestReachesTheCallerAndIsNotCached) {
+    auto configurator = std::make_shared<CountingConfigurator>();
+    manager.setConfigurator(configurator);
+    auto cached = manager.getLogger("quillon");
+    ASSERT_TRUE(cached);
+
+    configurator->failing = true;
+    std::uint32_t generation = 0;
+    // The second lookup must ask and fail again; a null result cached by the first one would be
+    // returned quietly instead.
+    EXPECT_THROW(manager.getLogger("late"), std::runtime_error);
+    EXPECT_THROW(manager.getLogger("late", generation), std::runtime_error);
+    EXPECT_EQ(configurator->requests["late"], 2);
+    // A logger cached before the failure is still there.
+    EXPECT_EQ(manager.getLogger("quillon"), cached);
+
+    // The same configurator works again: the name gets its logger, and that one is cached.
+    configurator->failing = false;
+    auto late = manager.getLogger("late", generation);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(generation, manager.generation());
+    EXPECT_EQ(manager.getLogger("late"), late);
+    EXPECT_EQ(configurator->requests, (std::map<std::string, int>{{"late", 3}, {"quillon", 1}}));
+}
+
 TEST_F(TraceManagerTest, ANewConfiguratorEmptiesTheMap) {
     auto first = std::make_shared<CountingConfigurator>();
     manager.setConfigurator(first);
@@ -91,6 +124,23 @@
     EXPECT_NE(manager.getLogger("quillon"), old);
     EXPECT_EQ(second->requests["quillon"], 1);
     EXPECT_EQ(first->requests["quillon"], 1);
+}
+
+TEST_F(TraceManagerTest, AFailureInAnotherThreadLeavesTheManagerUsable) {
+    auto broken = std::make_shared<CountingConfigurator>();
+    broken->failing = true;
+    manager.setConfigurator(broken);
+    // The manager calls the configurator under its own lock. If the failure left the lock held,
+    // the calls from this thread below would hang.
+    std::thread other([&] { EXPECT_THROW(manager.getLogger("quillon"), std::runtime_error); });
+    other.join();
+    EXPECT_EQ(broken->requests["quillon"], 1);
+
+    auto working = std::make_shared<CountingConfigurator>();
+    manager.setConfigurator(working);
+    EXPECT_TRUE(manager.getLogger("quillon"));
+    EXPECT_EQ(working->requests["quillon"], 1);
+    EXPECT_EQ(broken->requests["quillon"], 1);
 }
 
 TEST_F(TraceManagerTest, CachedProgramLoggerFollowsEachNewConfigurator) {
